A browser request read after the login wait has ended still gets a page judged by that request alone, so a token arriving after the deadline is told "Connected". The page should state how the login actually ended, with its own wording for a timeout, so users know to start again.

judge() picks the page purely from what parseRedirect() makes of the current request line: kConnected for a token, kFailed for a failure, kWaiting for anything else. It does not look at m_result before replying. The class promises that the wait ends exactly once and that later events change nothing, so a connection that delivers its request line after that point cannot alter the outcome, yet its page speaks as if it could. This needs a connection that was accepted earlier and a listener that still exists when the bytes arrive, so the window is probably small, but the page is then simply wrong.

Suppose m_result already holds an error of kind timedOut and a waiting connection delivers a valid token. Today the browser shows the "Connected" text although the login has timed out. With the change it shows "Login timed out — start it again in the app." Suppose instead that m_result holds a token and an unrelated request comes in. Today it reads the "Waiting" text; afterwards it reads the kConnected text, which is what really happened.

I want to choose only the text and leave the control flow alone. Returning early from judge() when m_result is set looks shorter, but it would skip the cancel() that the token and failure cases make, and after an accept error that call may still be what releases the port. A single neutral "already ended" page would also be simpler, but it would hide whether the user has to do anything. Errors other than a timeout keep the kFailed text, since that wording already fits them.

The order inside each case matters: reply() runs before finish(), so the first deciding redirect still finds m_result empty and gets the same page as today. A test should open a connection, let a short deadline pass, then send a token line and expect the timeout page with result() still timedOut. A second test should settle on a token and check that a late failure redirect on another open connection reads the kConnected text.

@@ -23,6 +23,15 @@
 const QString kConnected = QStringLiteral("Connected — return to Quorvanta.");
 const QString kFailed = QStringLiteral("Login failed — return to Quorvanta.");
 const QString kWaiting = QStringLiteral("Waiting for the Kite redirect…");
+const QString kTimedOut = QStringLiteral("Login timed out — start it again in the app.");
+
+// What a request that is read only after the wait has ended is told: how the login ended.
+QString endedMessage(const KiteRedirectListener::Result &result)
+{
+    if (result)
+        return kConnected;
+    return result.error().kind == KiteLogin::LoginError::Kind::timedOut ? kTimedOut : kFailed;
+}
 
 } // namespace
 
@@ -96,14 +105,17 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_unanswered.removeAll(socket);
     const KiteLogin::RedirectOutcome outcome = KiteLogin::parseRedirect(requestLine(socket->read(kMaxDelivery)));
+    // Once there is a result, the page tells that result, whatever this late request carries. The
+    // first outcome is answered before finish() stores it, so it still gets its own page.
+    const auto page = [this](const QString &message) { return m_result ? endedMessage(*m_result) : message; };
     switch (outcome.kind) {
     case KiteLogin::RedirectOutcome::Kind::token:
-        reply(socket, kConnected);
+        reply(socket, page(kConnected));
         cancel();
         finish(outcome.token);
         break;
     case KiteLogin::RedirectOutcome::Kind::failure:
-        reply(socket, kFailed);
+        reply(socket, page(kFailed));
         cancel();
         // Relies on parseRedirect having set `error` whenever the kind is failure.
         finish(std::unexpected(*outcome.error));
@@ -111,7 +123,7 @@
     case KiteLogin::RedirectOutcome::Kind::waiting:
         // No cancel() or finish() here: an unrelated request gets its page, and a later connection
         // can still bring the redirect.
-        reply(socket, kWaiting);
+        reply(socket, page(kWaiting));
         break;
     }
 }
